Combining two document sets with "and" or "not" reads through the longer right side document by document, even when the left side holds only a handful. Make a rare word combined with a common one cheap, with identical results, since queries often pair the two.

documents_both and documents_left_only each hand their two sides to a standard merge, std::set_intersection and std::set_difference. A merge moves forward one element at a time, so its cost follows the length of both sides. When l holds one document and r holds the numbers 1 to 1000, nearly all the work is stepping through documents of r that cannot matter. These functions fill the documents field of the operator table, which the evaluation and the per-database search read, so this cost probably recurs for each combination in a query.

I prefer a search that starts at the current place in the long side and doubles its step until it reaches or passes the wanted document, then finishes with std::lower_bound inside that last step. A plain std::lower_bound over the whole remainder would be shorter, but it pays the full logarithm for each document even when the next match is adjacent, which is worse than the merge for sides of similar length. With doubling steps, a nearby match costs only a few comparisons. Interleaved sides of equal length may still cost somewhat more than the merge, by a constant factor, and I accept that. Reserving space in out would save allocations but leave the long walk in place.

Take l = {900} and r = 1 to 1000. Today std::set_intersection passes 899 documents of r before it finds the match and gives {900}. With the doubling steps, nine successful steps reach 512, and the binary search over the remaining 489 documents needs at most nine comparisons; the result is still {900}. For the same sides documents_left_only gives an empty set both before and after, with the same saving.

Intersection is symmetric, so documents_both can always walk the shorter side. Difference is not, so documents_left_only has to walk l, whose survivors it copies anyway. Repeated documents need care: moving past each match pairs repeats one to one, as the standard algorithms do, so {3, 3} less {3} stays {3}. A test should pin down repeats on either side, empty sides, a short side against a long one in both orders, and a document beyond the end of the long side.

@@ -8,11 +8,25 @@
 namespace qm {
 namespace {
 
+// The first place in `side`, from `at` on, whose document is not below `document`. The step
+// doubles, so a long gap costs few comparisons and a short one stays cheap.
+auto seek(const QueryDocuments& side, QueryDocuments::const_iterator at, uint32_t document) {
+  QueryDocuments::difference_type step = 1;
+  for (; step < side.end() - at && at[step] < document; step *= 2) at += step;
+  return std::lower_bound(at, at + std::min(step, side.end() - at), document);
+}
+
 // Both sides must be ascending, as QueryDocuments are, and the result is ascending too, so it can
 // feed the next combination. For example, {1, 3, 5} and {3, 4, 5} give {3, 5}.
 QueryDocuments documents_both(const QueryDocuments& l, const QueryDocuments& r) {
+  if (l.size() > r.size()) return documents_both(r, l);  // walk the shorter side
   QueryDocuments out;
-  std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(out));
+  auto at = r.begin();
+  for (uint32_t document : l) {
+    at = seek(r, at, document);
+    if (at == r.end()) break;
+    if (*at == document) out.push_back(*at++);
+  }
   return out;
 }
 
@@ -20,7 +34,12 @@
 // document found only on the right never enters.
 QueryDocuments documents_left_only(const QueryDocuments& l, const QueryDocuments& r) {
   QueryDocuments out;
-  std::set_difference(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(out));
+  auto at = r.begin();
+  for (uint32_t document : l) {
+    at = seek(r, at, document);
+    if (at != r.end() && *at == document) ++at;
+    else out.push_back(document);
+  }
   return out;
 }
 
